Back-to-back meetings get lost: a call that begins while the previous recording is uploading, has just uploaded or has failed to upload is neither offered nor recorded automatically. Such a call should be offered or recorded at once, under a title of its own. An upload it interrupts should wait and start again once the recording is over, and the notification should say so. The offer should last through an upload and show in the panel when ready. No call should be taken while Velto is about to quit or unlink after an upload. A late "Nothing was recorded" must not disturb the new recording.

The gap is in callStarted. Its second guard returns unless m_state holds state::Ready, so a call that begins in Uploading, UploadSuccess or Failed is dropped there. CallFlow reports each call once, when it starts, so nothing brings that call back later. With call detection set to record, a meeting that begins while the last one is still uploading is simply not recorded.

Take an application called "Browser" that starts a call while the state is Uploading, with detection set to ask. Today callStarted returns at the Ready check: m_callOnOffer stays empty and no notification goes out. With the new guard the state passes, m_callOnOffer becomes "Browser", and the notification asks "Browser is using the microphone. Record this meeting?", followed by a sentence saying that the upload under way waits until the recording is over.

I considered holding the call until the state returns to Ready and offering it then. That loses the opening of the meeting, for as long as the upload takes. It also needs a record of which held calls have already been announced, otherwise a retry every few minutes would announce the same call again. An upload can be repeated and a meeting cannot, so the upload should give way. The offer then goes out once, at the moment the call starts, and no extra bookkeeping is needed.

The accepted states are Ready, Failed, Uploading and UploadSuccess. Both callStarted and setState need that set, so I put it in one small predicate beside isOneOf. Recording stays out because a call that begins during a recording is already in it. The linking states stay out because there is no account to record for.

startRecordingFor is the right place to give way, since both the automatic path and recordCall go through it with the application's name. When that name is present and the state is Uploading, it calls cancelUpload and then sets m_retryDue. When the state is UploadSuccess, moving to Ready is enough. A start without an application's name, from a button or the tray menu, is still refused in those two states with "Velto is not ready to record".

I set m_retryDue after cancelUpload rather than before. cancelUpload probably ends in setState(state::Ready{}), and setState posts a retry when the flag is already set. With the flag set afterwards, the retry belongs to whichever state follows the call's recording. If the recording cannot start, recordingNotStarted probably returns to Ready through setState as well, and the interrupted upload resumes from there.

A flag left over from an earlier request can still have a retry posted, which exposes a window in retryWhenSettled. Between the start and its outcome m_state is still Ready, so a retry running then would put an upload under a recording that is about to begin. I make it return while recordingStartsOrStops() is true. The stopping half matters too: if the interrupted recording's file is still being completed, a retry at that moment would probably miss it, because files being completed are left out of the waiting list.

A guard that returns needs something to call it again. underWayChanged is announced when starting or stopping may have changed, so its handler now posts retryWhenSettled whenever m_retryDue is set, besides refreshing the settings. Posting through the event loop lets the handlers of the finished recording save their record first.

The title needs care. While an upload runs, the form still shows the recording being uploaded, and titleEdited() may be true because the user typed "Budget review" for it. Under the present condition, a call's recording started after the upload is set aside would see Ready and an edited title, and would be named "Budget review" too. I therefore note before any change of state whether the form shows an earlier recording, and take a default title plus the application's name in that case, just as Failed already does.

The nothingRecorded handler sets Ready unconditionally today. Suppose the user stops a half-second recording, a call begins before its file is complete, and the call's recording takes over. The late nothingRecorded would then set Ready over a running recording, and the stop button would have nothing to act on. The new handler changes the state and shows the notice only in Uploading or Ready, and only if no recording is starting. tellStopOutcome(false) still runs in every case, so whoever asked for the stop gets an answer.

setState clears m_callOnOffer in every state but Ready. If that stayed, the next step of the upload would wipe the offer and the notification's Record button would do nothing. Clearing it only outside the accepted states keeps the offer through Uploading, UploadSuccess and Failed, while a recording or an unlinked device still ends it. The panel documents its offer for the ready state, so updateUI passes it the name only in Ready and an empty string otherwise. An offer made during an upload therefore appears in the panel once the form is back.

Two flags mean that the program has other plans after the upload: m_quitWhenUploaded and m_unlinkWhenUploaded. A call taken then would cancel the very upload the user asked to wait for, so callStarted ignores it. An unlink can also be requested after an offer has gone out, so recordCall checks m_unlinkWhenUploaded as well. Quitting does not need the same check there, because that flag is set from a running recording, and entering that state has already cleared any offer.

The two notification bodies now share the sentence about the upload, so I move them into small functions beside the predicate. When the state is anything but Uploading the sentence is empty, and the texts read exactly as they do today. In automatic mode the text is built before startRecordingFor runs, while the state still says Uploading; built afterwards, it would leave the sentence out.

Tests should pin down a call starting in Uploading, UploadSuccess and Failed, in both the ask and the record modes, and check the state, the title and the notification text. They should also check that the interrupted recording goes up after the new one ends, that it goes up when the new start fails, and that a late nothingRecorded leaves the Recording state alone. Further cases are an offer that survives an upload and shows in the panel when ready, and a call ignored while a quit or an unlink waits for the upload.

@@ -39,6 +39,30 @@
   return (std::holds_alternative<States>(state) || ...);
 }
 
+// Whether a call beginning now can be recorded: nothing is being recorded,
+// and an earlier recording's upload never stands in the way.
+bool canTakeCall(const AppState& state) {
+  return isOneOf<state::Ready, state::Failed, state::Uploading, state::UploadSuccess>(state);
+}
+
+// What recording a call means for the upload under way; empty without one.
+QString uploadWaitsText(const AppState& state) {
+  return std::holds_alternative<state::Uploading>(state)
+             ? u" The upload under way waits until the recording is over."_s
+             : QString();
+}
+
+// "Ask": the question when a call begins.
+QString callOfferText(const AppState& state, const QString& application) {
+  return application + u" is using the microphone. Record this meeting?"_s + uploadWaitsText(state);
+}
+
+// "Record automatically": what is told when a call begins.
+QString callRecordedText(const AppState& state, bool hasSystemTray) {
+  return u"Velto started recording when the call began. Stop it from "_s +
+         (hasSystemTray ? u"the tray icon."_s : u"the Velto window."_s) + uploadWaitsText(state);
+}
+
 // "10 s", "1 min", "5 min".
 QString waitInWords(std::chrono::milliseconds wait) {
   const auto seconds = std::chrono::round<std::chrono::seconds>(wait).count();
@@ -180,7 +204,9 @@
     m_autoStop->recordingEnded();
     m_longPause.stop();
   }
-  if (!std::holds_alternative<state::Ready>(m_state)) m_callOnOffer.clear();  // one offer per call
+  // A call is offered once, and the offer outlasts an upload: only a recording
+  // or an unlinked device ends it here.
+  if (!canTakeCall(m_state)) m_callOnOffer.clear();
   // Wherever a recording's story ends, the list of those still to upload may have changed.
   if (isOneOf<state::Ready, state::Failed, state::UploadSuccess>(m_state)) refreshWaiting();
   updateUI();
@@ -202,7 +228,8 @@
   const std::optional<bool> startAtLogin = startsAtLogin();  // the desktop's settings may have changed it
   m_panel->setStartAtLogin(startAtLogin);
   m_trayItem->menu()->update(m_state, int(waitingRecordings().size()), m_config.has_value(), startAtLogin);
-  m_panel->showCallOffer(m_callOnOffer);
+  // The panel offers a call while ready; until then its notification does.
+  m_panel->showCallOffer(std::holds_alternative<state::Ready>(m_state) ? m_callOnOffer : QString());
   m_panel->showAutoStop(m_autoStop->text());
   refreshSettings();
 }
@@ -418,7 +445,11 @@
 void TrayController::wireRecording() {
   connect(m_recording, &RecordingFlow::started, this, &TrayController::recordingStarted);
   connect(m_recording, &RecordingFlow::couldNotStart, this, &TrayController::recordingNotStarted);
-  connect(m_recording, &RecordingFlow::underWayChanged, this, &TrayController::refreshSettings);
+  connect(m_recording, &RecordingFlow::underWayChanged, this, [this] {
+    refreshSettings();
+    // A retry held back by a start, or by a file being completed, may go now.
+    if (m_retryDue) QTimer::singleShot(0, this, [this] { retryWhenSettled(); });
+  });
   connect(m_recording, &RecordingFlow::pauseChanged, this, &TrayController::pauseChanged);
   m_longPause.setSingleShot(true);
   connect(&m_longPause, &QTimer::timeout, this, &TrayController::askAboutLongPause);
@@ -432,8 +463,12 @@
     tellStopOutcome(true);
   });
   connect(m_recording, &RecordingFlow::nothingRecorded, this, [this] {
-    setState(state::Ready{});
-    m_panel->showNotice(u"Nothing was recorded."_s);
+    // A call's recording may have begun while this one's file was completed:
+    // the state is the new recording's then, and stays.
+    if (isOneOf<state::Uploading, state::Ready>(m_state) && !m_recording->isStarting()) {
+      setState(state::Ready{});
+      m_panel->showNotice(u"Nothing was recorded."_s);
+    }
     tellStopOutcome(false);
   });
   connect(m_recording, &RecordingFlow::writeFailed, this, &TrayController::recordingWriteFailed);
@@ -505,8 +540,20 @@
 // A failed upload never stands in the way of the next meeting: its recording
 // waits (and shows among the waiting ones), and the new one gets a title of
 // its own. A default title is taken now, not when the form appeared.
+// An upload under way gives way to a call: the upload can be made again, the
+// meeting can't. What was being uploaded waits until the call's recording is over.
 void TrayController::startRecordingFor(const RecordingDetails& details, const QString& callApplication) {
   qCInfo(lcTray, "Start Recording");
+  // The title in the form is then the earlier recording's, edited or not.
+  const bool formShowsEarlier = isOneOf<state::Failed, state::Uploading>(m_state);
+  if (!callApplication.isEmpty() && m_config) {
+    if (std::holds_alternative<state::Uploading>(m_state)) {
+      cancelUpload();
+      m_retryDue = true;  // only now: the retry is for the state after the recording
+    } else if (std::holds_alternative<state::UploadSuccess>(m_state)) {
+      setState(state::Ready{});
+    }
+  }
   if (!isOneOf<state::Ready, state::Failed>(m_state) || !m_config) {
     qCWarning(lcTray, "Start Recording ignored — not in the ready state");
     // A start already under way tells its outcome to everyone who asked.
@@ -514,7 +561,7 @@
     return;
   }
   RecordingDetails next = details;
-  if (std::holds_alternative<state::Failed>(m_state) || !m_panel->titleEdited()) {
+  if (formShowsEarlier || !m_panel->titleEdited()) {
     next.title = defaultTitle(QDateTime::currentDateTime());
     if (!callApplication.isEmpty()) next.title += u" · "_s + callApplication;
     m_panel->showDetails(next);
@@ -609,20 +656,25 @@
 // "Record automatically", and then the user is told.
 void TrayController::callStarted(const QString& application) {
   if (!m_config || m_config->callDetection == CallDetection::off) return;
-  if (!std::holds_alternative<state::Ready>(m_state) || m_recording->isStarting()) return;
+  // Meetings follow one another: the last one's upload, under way, done or
+  // failed, does not keep the next call from being offered or recorded.
+  if (!canTakeCall(m_state) || m_recording->isStarting()) return;
+  // The user waits for this upload to quit or to unlink: it is not interrupted.
+  if (m_quitWhenUploaded || m_unlinkWhenUploaded) return;
   // One offer for a meeting held in two applications at once: the first's.
   if (!m_callOnOffer.isEmpty() || m_calls->calls().size() > 1) return;
   if (m_config->callDetection == CallDetection::record) {
+    // Told first: the start takes the state away from the upload the text speaks of.
     sendNotification(u"Recording "_s + application + u"'s call"_s,
-                     u"Velto started recording when the call began. Stop it from "_s +
-                         (m_trayItem->hasSystemTray() ? u"the tray icon."_s : u"the Velto window."_s));
+                     callRecordedText(m_state, m_trayItem->hasSystemTray()));
     startRecordingFor(m_panel->details(), application);
     return;
   }
   m_callOnOffer = application;
-  m_panel->showCallOffer(application);
+  // In any other state the panel shows the offer once it is ready again.
+  if (std::holds_alternative<state::Ready>(m_state)) m_panel->showCallOffer(application);
   const QPointer<TrayController> self(this);
-  sendNotification(u"Call detected"_s, application + u" is using the microphone. Record this meeting?"_s,
+  sendNotification(u"Call detected"_s, callOfferText(m_state, application),
                    {{u"record"_s, u"Record"_s, [self, application] { if (self) self->recordCall(application); }},
                     {u"not-now"_s, u"Not now"_s, [self, application] {
                        if (self && self->m_callOnOffer == application) self->declineCall();
@@ -631,6 +683,7 @@
 
 void TrayController::recordCall(const QString& application) {
   if (application.isEmpty() || m_callOnOffer != application) return;  // answered, or the call ended
+  if (m_unlinkWhenUploaded) return;  // asked for since the offer: the upload is not interrupted
   withdrawCallOffer();
   startRecordingFor(m_panel->details(), application);
 }
@@ -672,7 +725,10 @@
 }
 
 // A retry never cuts into a recording or an upload: it waits for them to end.
+// A recording still starting, or its file still being completed, counts as
+// one, though the state may say ready; underWayChanged() brings the retry back.
 void TrayController::retryWhenSettled() {
+  if (recordingStartsOrStops()) return;
   if (!m_retryDue || !m_config || !isOneOf<state::Ready, state::Failed, state::UploadSuccess>(m_state)) return;
   m_retryDue = false;
   refreshWaiting();
